When a HardwareVideoDecoder test fails, its output says too little to find the cause. In the long decode loops, a wrong result is reported without the number of the decode that gave it, although one loop runs for up to 150 rounds. The scripted hardware counts its calls and keeps their timestamps, but what it answered is lost. A failure in these loops should name the decode and the result it got. A failing test that uses the scripted hardware should also report what that hardware answered. Passing runs should print nothing extra, and what is checked should stay the same.

The scripted hardware stands between the test and the code under test, so its answers are half of the story when a check fails. Record keeps the number of calls, the timestamps, whether a decoder was made and the client pointer. ScriptedDecoder::decode returns the script's answer directly and does not keep it. A failed comparison of rig.record.calls therefore gives two numbers and no hint of which answers led to them.

The loops have a related problem. In resultRuns, the comparison of result with expected runs once for each decode that does not answer with the fallback, and QCOMPARE prints only the two values. The message about the fallback having to stay is a fixed text, so it names neither the decode that broke the rule nor the decode where the fallback first came. In emptyImageLeavesCountersAlone, sixty identical comparisons share one source line, so a failure at the first decode looks the same as a failure at the sixtieth.

Take a decoder that wrongly reports success on decode 17 of the "failures" row. In libwebrtc the OK code is 0 and the error code is -1, so today the output shows actual 0 and expected -1, and someone has to add a print or use a debugger to learn which round it was. With the new message it reads "decode 17 answered 0 instead of -1". If each decode has reached the hardware once, it is followed by "hardware calls: 17 (Failed x 17)". That already shows that the hardware did its part and that the mapping of its answer is wrong.

The decode number alone is not enough, because one Decode can reach the hardware several times: HardwareVideoDecoder allows two immediate retries when the hardware asks to try again. The call count and the decode number drift apart in such a run. So I want both: the decode number from the test loop, and the answers from the hardware side. The answers go into Record, next to the timestamps, because Record outlives the decoders and is still intact when a test ends.

For the report itself I choose the destructor of Rig. It asks QTest::currentTestFailed() and prints the summary only if that is true. The obvious alternative is to append the summary to each check, but most of the checks are plain QCOMPARE calls with no room for a message, and a check written later would easily miss it. A destructor also covers the early return that a failed Qt Test macro makes. Rig is declared before the decoder and so is destroyed after it, which means that the summary holds whatever the hardware was asked until the very end.

A plain list of answers would be hard to read at 150 entries, so the summary counts equal neighbours together. Five calls answered with Failed, Failed, Ok, TryAgain, TryAgain become "hardware calls: 5 (Failed x 2, Ok x 1, TryAgain x 2)". In the row where a success breaks up the failures, this form shows directly how long each run was, and the length of a run is what decides about the fallback. Ok, Failed and TryAgain appear by name, and any other answer appears as its number, so an unusual code is not hidden behind a generic word.

Two edge cases matter in the summary. If the source never ran, it says that no hardware decoder was made, which is different from a decoder that was made and never called. The latter gives a count of 0 and empty parentheses. In the loop over the answers, end starts at begin and the first comparison is of an element with itself, so each round moves on by at least one entry and the loop always finishes.

The checks must keep their strength. Replacing QCOMPARE(result, expected) with QVERIFY2(result == expected, ...) tests the same equality, and the message carries both values, so nothing that QCOMPARE printed about them is lost. The loop in emptyImageLeavesCountersAlone now counts from 1 to 60, which is still sixty decodes, and the check on rig.record.calls after it still expects 60. Counting from 1 also matches decodeCall in resultRuns, so a decode number means the same in both tests.

There is a small cost: QVERIFY2 may build its message even when the check passes. That is at most two short strings per decode, which does not matter for loops of this size. The summary is built only after a failure, so a passing run prints nothing new.

I see no need for a separate test of the summary, since it is a diagnostic and decides no result. What should be confirmed by hand is that a deliberately wrong expectation in one row prints the decode number and then the summary, and that the rows after it stay silent. The second point depends on Qt Test clearing its failed state between data rows, which it probably does, but it still has to be checked.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Names the hardware answers that the scripts give; any other answer is shown as its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vidrel::VideoDecoder::Ok:
+        return QStringLiteral("Ok");
+    case vidrel::VideoDecoder::Failed:
+        return QStringLiteral("Failed");
+    case vidrel::VideoDecoder::TryAgain:
+        return QStringLiteral("TryAgain");
+    default:
+        return QString::number(answer);
+    }
+}
+
 // A hardware decoder that answers from a script and records what it was given.
 // What the scripted hardware saw; it outlives the decoders, which the
 // fallback wrapper may delete.
@@ -40,6 +55,22 @@
     bool made = false;
     // Null until a decoder is made. Tests call it to play the hardware delivering a picture.
     vidrel::VideoDecoderClient *client = nullptr;
+    // What the hardware answered, one entry for each call.
+    std::vector<int> answers;
+
+    // Counts equal answers in a row together, so that long runs stay readable.
+    QString summary() const
+    {
+        if (!made)
+            return QStringLiteral("no hardware decoder was made");
+        QStringList runs;
+        for (size_t begin = 0, end = 0; begin < answers.size(); begin = end) {
+            while (end < answers.size() && answers[end] == answers[begin])
+                ++end;
+            runs << QStringLiteral("%1 x %2").arg(answerName(answers[begin])).arg(int(end - begin));
+        }
+        return QStringLiteral("hardware calls: %1 (%2)").arg(calls).arg(runs.join(QStringLiteral(", ")));
+    }
 };
 
 struct ScriptedDecoder : vidrel::VideoDecoder
@@ -53,7 +84,9 @@
     {
         // Noted before the script answers, so frames the hardware refuses are on record too.
         record->timestamps.push_back(frame->timestamp());
-        return script(record->calls++);
+        const int answer = script(record->calls++);
+        record->answers.push_back(answer);
+        return answer;
     }
     void stop() override {}
 };
@@ -64,6 +97,14 @@
 {
     Record record;
     std::function<int(int)> script;
+
+    // A failed check leaves the test function early, so the hardware's side of the story is
+    // printed here. Passing tests print nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(record.summary()));
+    }
 
     HardwareVideoDecoder::DecoderSource source()
     {
@@ -163,14 +204,19 @@
             if (fallbackAt < 0)
                 fallbackAt = decodeCall;
         } else {
-            QVERIFY2(fallbackAt < 0, "the fallback answer must stay until a success");
+            QVERIFY2(fallbackAt < 0,
+                     qPrintable(QStringLiteral("decode %1 answered %2 after the fallback at decode %3; "
+                                               "the fallback answer must stay until a success")
+                                    .arg(decodeCall).arg(result).arg(fallbackAt)));
             // Below the limit a try-again is reported to libwebrtc as OK, while a failure is
             // reported as an error at once.
             const int32_t expected = hardwareAnswer == vidrel::VideoDecoder::TryAgain ||
                     (successEvery > 0 && decodeCall % successEvery == 0)
                 ? WEBRTC_VIDEO_CODEC_OK
                 : WEBRTC_VIDEO_CODEC_ERROR;
-            QCOMPARE(result, expected);
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("decode %1 answered %2 instead of %3")
+                                    .arg(decodeCall).arg(result).arg(expected)));
         }
     }
     QCOMPARE(fallbackAt, firstFallback);
@@ -187,8 +233,11 @@
     rig.script = [](int) { return int(vidrel::VideoDecoder::Failed); };
     HardwareVideoDecoder decoder(0, rig.source());
     QVERIFY(decoder.Configure(h264Settings()));
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(decoder.Decode(someImage(), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
+    for (int i = 1; i <= 60; ++i) {
+        const int32_t result = decoder.Decode(someImage(), false, 0);
+        QVERIFY2(result == WEBRTC_VIDEO_CODEC_ERROR,
+                 qPrintable(QStringLiteral("decode %1 of 60 answered %2 instead of an error").arg(i).arg(result)));
+    }
     QCOMPARE(decoder.Decode(webrtc::EncodedImage(), false, 0), WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
     QCOMPARE(rig.record.calls, 60);
     QCOMPARE(decoder.Decode(someImage(), false, 0), WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE);
